The HttpSession rules tests should check the connection right after the request that affects it. Today a failed call's dropped connection is only noticed by the next case, so the last case goes unchecked, and the cancel test ends without showing that the session still works over its connection.

Each pass of the failure loop replaces script_ with a fresh Script, scripts one error, calls Get and expects connects.size() to be 1. As its message says, that count is about the failure before: a connect happens in this case only if the previous case left the session unconnected. The check therefore runs one case late. If a failure wrongly kept the connection, the count would be 0 in the following case, which is the wrong place to look. For the final case no request follows, so a kept connection passes unnoticed. The cancel test has a similar gap at its end: its last request returns "cancelled []" while the flag is still set, and nothing afterwards shows that a cancelled session can fetch again without reconnecting.

In the failure loop I want a second request inside the same case. A successful one would leave the session connected, and the next case would then count 0 connects. A single request after the loop would cover the last case but would still blame the wrong case for any earlier one. So I make the second request fail in Connect with 12029: it proves that a connect was attempted and leaves no connection behind, so the existing count of 1 still holds for the next case.

With correct behaviour, connects.size() is 1 after the scripted failure and 2 after the second request. If the final case kept its connection, the present lines pass, whereas the new ones find 1 instead of 2. The count matters as well as the text, because a send that fails with 12029 probably produces the same "connect: cannot connect" message. The check that opened and closed requests match stays before the second request.

For the cancel test, I clear the flag, the query error and the on_query hook, then supply the single chunk "abc". Without a Content-Length the result should be "ok [abc] 3/-1", and connects.size() should be 1 for the whole test. The hook and the error have to go because they would otherwise carry over from the earlier cancelled requests. Only test expectations change, and HttpSession itself needs nothing new, since its header already promises a cancel check before the request, once per read and when a platform call fails.

@@ -160,9 +160,14 @@
     script_ = Script{.chunks = {"abc"}};
     script_.errors[call] = code;
     EXPECT_EQ(Get(), "WinHTTP " + text + " (" + std::to_string(code) + ") []");
-    EXPECT_EQ(script_.connects.size(), 1u) << "the failure before forces a new connect";
+    EXPECT_EQ(script_.connects.size(), 1u) << "each case starts without a connection";
     // Even a request whose send or read failed is closed.
     EXPECT_EQ(script_.opened_requests, script_.closed_requests);
+    // The next request has to connect again. Its connect fails, which shows that it was tried and
+    // leaves the session without a connection for the next case.
+    script_.errors["connect"] = 12029;
+    EXPECT_EQ(Get(), "WinHTTP connect: cannot connect (12029) []");
+    EXPECT_EQ(script_.connects.size(), 2u) << "this failure forces a new connect";
   }
 }
 
@@ -237,6 +242,15 @@
   // called.
   EXPECT_EQ(Get(), "cancelled []");
   EXPECT_EQ(script_.opened_requests, opened);
+  // With the flag cleared, the session works again, still over the connection that the first
+  // request of this test made.
+  cancel = false;
+  script_.errors["query"] = 0;
+  script_.on_query = nullptr;
+  script_.chunks = {"abc"};
+  EXPECT_EQ(Get(), "ok [abc] 3/-1");
+  EXPECT_EQ(script_.opened_requests, opened + 1);
+  EXPECT_EQ(script_.connects.size(), 1u);
 }
 
 // A failed GetText leaves the text alone.
